When the page mutator picks truncation, it usually ends up doing nothing: the file is cut only in a small share of those picks, and even then the cut can be zero bytes long. These picks are wasted, and the reader may be run again on an input it has already seen. A pick should lead to another kind of change when the file is not cut, and a cut should shorten the file. Truncation should stay as rare as it is today for files longer than three pages.

mutateOnce draws one of eight kinds of change with below(8), and the last kind calls resize. That function then draws below(16) and returns at once unless the result is 0. So 1 draw in 8 goes to truncation, and 15 of 16 such draws leave the data as it was, which is 15 of 128 over all draws. The rarity itself is intended, because files that are cut differ little. The mistake is that it is decided after the other kinds have already been ruled out, so a refusal cannot turn into anything useful.

There is a second, smaller gap in the same function. The number of bytes removed is below(m_size - 3 * m_pageSize + 1), which includes 0. For a file of exactly three pages the limit is 1, so the result is always 0 and truncation can never do anything.

I decide on truncation first, at the top of mutateOnce, with below(128) == 0. That is the product of the present 1 in 8 and 1 in 16, so cuts stay as frequent for files longer than three pages. In every other case the function goes on to choose a page and draws among the seven remaining kinds, which share the freed draws equally. The row state change becomes the default branch, since nothing follows it any more. Simply dropping the below(16) check would also end the wasted draws, but it would make truncation 16 times as frequent, against the stated intent. Redrawing after a refusal would need a loop or a return value for the same effect.

Take five pages of 4096 bytes, 20480 bytes in all. Today, if below(8) gives 7 and below(16) gives 5, mutateOnce returns with all 20480 bytes unchanged. With the new order, a 5 from below(128) leads on to anyPage and below(7), so one of the page changes is applied. When a cut does happen, today it removes 0 to 8192 bytes; afterwards it removes 1 + below(8192), which is 1 to 8192, so at least three pages still remain. For a file of 12288 bytes the condition m_size > 3 * m_pageSize is false, so resize is not called and below never gets a limit of 0.

This does not promise that every result differs from its input: memcpy from a page with identical contents still changes nothing. That depends on the contents of the file and is not a discarded draw, so I leave it alone. The order of the random draws does change, so a given seed produces a different mutation than before. A saved input is probably unaffected, because it should be replayed from its bytes without the mutator. A check worth making is to run many seeds over a file of five pages and one of three: the first should come out between three and five pages long and sometimes shorter than it was, the second always at its full length.

@@ -133,8 +133,14 @@
 
     void mutateOnce()
     {
+        // Rarely: most files that are cut differ little. This is decided before the other changes,
+        // so that one of them is made whenever the file is not cut. Three pages must remain.
+        if (m_size > 3 * m_pageSize && below(128) == 0) {
+            resize();
+            return;
+        }
         std::uint8_t *const page = anyPage();
-        switch (below(8)) {
+        switch (below(7)) {
         case 0:
             LLVMFuzzerMutate(page, m_pageSize, m_pageSize);
             break;
@@ -157,12 +163,9 @@
         case 5:
             std::memcpy(page, anyPageBut(page), m_pageSize);
             break;
-        case 6: // the state of a row
+        default: // the state of a row
             // Flips bit 0x40 or 0x80 in the second byte of a 16-bit slot of the page head.
             page[2 * below(pageHead / 2) + 1] ^= static_cast<std::uint8_t>(0x40U << below(2));
-            break;
-        default:
-            resize();
         }
     }
 
@@ -180,14 +183,11 @@
             page[at + i] = static_cast<std::uint8_t>(value >> 8U * i);
     }
 
-    // Rarely: most files that are cut differ little.
+    // Cuts a file that is longer than three pages. Removes at least one byte and leaves at least
+    // three pages; for example five pages of 4096 bytes lose between 1 and 8192 bytes.
     void resize()
     {
-        if (below(16) != 0)
-            return;
-        // Removes between 0 and m_size minus three pages of bytes, so at least three pages remain;
-        // for example five pages of 4096 bytes can lose up to 8192 bytes.
-        m_size -= below(m_size - 3 * m_pageSize + 1);
+        m_size -= 1 + below(m_size - 3 * m_pageSize);
     }
 
     std::uint8_t *m_data;
